The devRpc tests claim to frame calls as the client does, but they never run the client's own code. If the client's framing drifted from the hand-built test bodies, the tests would still pass while real calls broke.

Please cover the service with the client's zulRpc code on the other end:
- the existing plain-function table
- equal framing for ordinary, empty and 255-byte names
- refusal of a 256-byte name
- answers the client cannot open
- record calls, including awkward text, an empty list and a refusal

The existing byte-level checks should stay.

The opening comment says that requestBody seals a call framed as the client frames it, and that openAnswer splits off the status byte. Both are test helpers, and nothing in the places I look at compares them with the client. openAnswer calls CompressAndEncryptBytesDecodeV2 directly and takes the first byte apart itself. So the claim about the client's framing rests on the comment alone.

This matters because devRpc exists to answer that client. The devRpc header says the framing and the JSON records are the client's own code in zulRpc, so that the two ends cannot drift apart. A test that replaces the client with its own framing cannot confirm that. If EncodeRequest changed together with the service's decoder, the hand-made bodies would fail, which is useful. If only the client side changed, nothing here would notice.

The simplest idea is to replace requestBody and openAnswer with zulRpc::EncodeRequest and zulRpc::DecodeResponse. I reject it because the hand-framed path has its own value. It fixes the actual bytes, including the status values 1 and 2 in the table. If both ends came from zulRpc, a matching change on both sides would pass silently. I want both views: one for the bytes and one for the agreement between the ends.

Another possibility is a real devHttp::Server on a free port with zulRpc::CallJson against it. That would also exercise sockets, time limits and the HTTP layer, which are not what this file is about, and it would make the tests slower and more dependent on the machine. EncodeRequest, DecodeResponse and ReadResponse take and return plain bytes. They can therefore sit directly on either side of Handle, with no network between them.

I add two helpers that mirror the existing pair. clientBody seals a call through EncodeRequest, and clientAnswer opens an answer through DecodeResponse. Both take a key that defaults to kKey, so a test can play a client configured with a different one. If EncodeRequest refuses a call that should be sent, clientBody records a failure and returns an empty body, so the helper never dereferences an error. Because Response::Body is a std::string while the zulRpc functions want a span of bytes, a small asBytes conversion serves the new helpers, and openAnswer uses it in place of its inline reinterpret_cast.

The existing table of plain calls is the natural first place to use them. Today each row is posted once through requestBody, and its status byte and payload are compared. I keep those checks and send the same row again through the client's code. For a row with status 2 the client must get a value equal to the payload, and for a row with status 1 it must get an error whose message equals the payload. The zulRpc header describes the answer in exactly those terms.

Take a call to Echo with the parameters {}. Opened by hand, the answer is the number 2 and the text {"Got":{}}. Opened with DecodeResponse, it should be a successful result holding the same text, with no status byte left in it. A client that forgot to strip that byte, or that took status 1 for a success, fails the new comparison, while the present lines would not see it.

The table shows that both kinds of body are understood, but not that they are the same. I therefore want a direct comparison: open a body from requestBody and one from clientBody and compare the plaintexts. The sealed bytes themselves cannot be compared, because each envelope should carry its own random IV. For Echo with {} both plaintexts should be the byte 4, the four letters of the name and the two braces, seven bytes in all. That turns the claim in the opening comment into a check.

The names for that comparison are an ordinary one, the empty one and one of 255 bytes. The last two are the ends of what a single length byte can express. Just past the upper end, at 256 bytes, a hand-made length byte would wrap around to 0, so refusing is the client's job. EncodeRequest documents the text len(apiName)>255 for that case. I look for that text inside the message and do not require the whole message to equal it, because the documented part is what matters.

Failure to open is the other side of the agreement. BodiesThatDoNotOpenArePlainErrors checks for a 400, but not what the client makes of it. HttpPost returns the answer body whatever the HTTP status, so the client's decoder really does receive the plain text of a 400. I post a call sealed under another key, expect the 400, and expect DecodeResponse under that same key to return an error. I leave the error text open, since this file has no reason to fix the wording of an envelope failure.

The reverse case belongs in the same test. A properly sealed answer is opened once with the wrong key and once with the service key. The first must fail and the second must give {"Got":{}}. The second check keeps the first one honest, because otherwise a decoder that rejected everything would pass.

Records need their own treatment, because the client sends a Greeting and receives a Greeted, while the present checks compare JSON texts. The post lambda in that test builds the request and opens the answer in one step. I split out a send step that takes any sealed body and returns the response, so that the hand-framed calls and the client's calls go through the same service. The present calls to post keep their meaning. On the client's side, the parameters go through Marshal and clientBody, and the answer goes through ReadResponse, the step that fills a record from a sealed body.

Three record calls are enough. The first has a name containing quotes, angle brackets, an ampersand, a line break and non-ASCII characters, with a Times of 2. It must come back as two lines, each "hi " followed by exactly that name, which exercises the writer's HTML-safe quoting and the reader in both directions. The second has a Times of 0 and must give an absent list. The third has a Times of -1 and must give the error "negative", also with an absent list.

Each of these calls starts with a result that already holds one stale line. ReadResponse promises to leave the result empty on any error, and the JSON null has to clear a list as well. With a fresh Greeted, the -1 call would show an absent list even if nobody had cleared anything. With the stale line in place, only real clearing passes. I also check has_value separately from the message, so an error with an empty text cannot pass for a success. Finally, the opening comment has to describe both pairs of helpers, since its present wording attributes the client's framing to requestBody alone.

@@ -1,8 +1,9 @@
 /*
- * Exercises devRpc::Service end to end through sealed bodies. requestBody seals a call framed as
- * the client frames it, and openAnswer opens the answer and splits off its status byte. The cases
- * cover plain and record functions, refusals, exceptions, unknown names, bodies that do not open,
- * and fresh sealing per answer.
+ * Exercises devRpc::Service end to end through sealed bodies, from two sides. requestBody frames a
+ * call by hand and openAnswer splits off the answer's status byte, which pins the bytes themselves.
+ * clientBody and clientAnswer use the client's own zulRpc code, which pins that both ends agree.
+ * The cases cover plain and record functions, refusals, exceptions, unknown names, bodies and
+ * answers that do not open, and fresh sealing per answer.
  */
 #include "devserver/devRpc/devRpc.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 const zulCrypto::Key kKey = zulCrypto::Get32PskFromString("service key");
+
+// The bytes of an HTTP body, as the envelope functions take them. A view: `body` must outlive it.
+std::span<const uint8_t> asBytes(std::string_view body) {
+  return {reinterpret_cast<const uint8_t*>(body.data()), body.size()};
+}
 
 std::string requestBody(std::string_view name, std::string_view json,
                         const zulCrypto::Key& key = kKey) {
@@ -29,11 +35,25 @@
   EXPECT_EQ(r.Status, 200);
   // The content type that sealed() takes from zulRpc::kContentType.
   EXPECT_EQ(r.ContentType, "image/jpeg");
-  auto plain = zulCrypto::CompressAndEncryptBytesDecodeV2(
-      kKey, std::span(reinterpret_cast<const uint8_t*>(r.Body.data()), r.Body.size()));
+  auto plain = zulCrypto::CompressAndEncryptBytesDecodeV2(kKey, asBytes(r.Body));
   EXPECT_TRUE(plain && !plain->empty());
   if (!plain || plain->empty()) return {-1, ""};
   return {(*plain)[0], std::string(plain->begin() + 1, plain->end())};
+}
+
+// A call sealed by the client's own code.
+std::string clientBody(std::string_view name, std::string_view json,
+                       const zulCrypto::Key& key = kKey) {
+  auto body = zulRpc::EncodeRequest(key, name, json);
+  EXPECT_TRUE(body.has_value()) << name;
+  if (!body) return "";
+  return std::string(body->begin(), body->end());
+}
+
+// What the client's own code makes of an answer: the result JSON, or the error it reports.
+zulErr::Result<std::string> clientAnswer(const devHttp::Response& r,
+                                         const zulCrypto::Key& key = kKey) {
+  return zulRpc::DecodeResponse(key, asBytes(r.Body));
 }
 
 class ServiceTest : public ::testing::Test {
@@ -82,6 +102,10 @@
     auto [status, payload] = openAnswer(Post(requestBody(c.name, c.params)));
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(payload, c.payload) << c.name;
+    // The client's code sends the same call and gets the payload as its result or as its error.
+    auto answer = clientAnswer(Post(clientBody(c.name, c.params)));
+    EXPECT_EQ(answer.has_value(), c.status == 2) << c.name;
+    EXPECT_EQ(answer ? *answer : answer.error().Message(), c.payload) << c.name;
   }
 }
 
@@ -100,6 +124,36 @@
   EXPECT_EQ(service_.Handle(get).Status, 405);
 }
 
+// The sealed bytes differ by their IVs, so the comparison is between the opened bodies.
+TEST(devRpc, HandFramingMatchesTheClients) {
+  for (const std::string& name : {std::string("Echo"), std::string(), std::string(255, 'x')}) {
+    auto byHand =
+        zulCrypto::CompressAndEncryptBytesDecodeV2(kKey, asBytes(requestBody(name, "{}")));
+    auto byClient =
+        zulCrypto::CompressAndEncryptBytesDecodeV2(kKey, asBytes(clientBody(name, "{}")));
+    ASSERT_TRUE(byHand.has_value() && byClient.has_value()) << name;
+    EXPECT_EQ(*byHand, *byClient) << name;
+  }
+  // One length byte cannot hold 256, so the client refuses the name before anything is sent.
+  auto tooLong = zulRpc::EncodeRequest(kKey, std::string(256, 'x'), "{}");
+  ASSERT_FALSE(tooLong.has_value());
+  EXPECT_TRUE(tooLong.error().Contains("len(apiName)>255")) << tooLong.error().Message();
+}
+
+// The client reads the answer body whatever the HTTP status, so the plain text of a 400 reaches its
+// decoder and has to come out as an error.
+TEST_F(ServiceTest, ClientReportsAnswersItCannotOpen) {
+  const auto otherKey = zulCrypto::Get32PskFromString("other key");
+  auto refused = Post(clientBody("Echo", "{}", otherKey));
+  EXPECT_EQ(refused.Status, 400);
+  EXPECT_FALSE(clientAnswer(refused, otherKey).has_value());
+  // A sealed answer opens under the service key alone.
+  auto answered = Post(clientBody("Echo", "{}"));
+  EXPECT_EQ(answered.Status, 200);
+  EXPECT_FALSE(clientAnswer(answered, otherKey).has_value());
+  EXPECT_EQ(clientAnswer(answered).value_or(""), "{\"Got\":{}}");
+}
+
 struct Greeting {
   std::string Name;
   int32_t Times = 0;
@@ -120,11 +174,14 @@
     if (g.Times > 0) out.Lines = std::vector<std::string>(size_t(g.Times), "hi " + g.Name);
     return out;
   });
-  auto post = [&](std::string_view params) {
+  auto send = [&](std::string body) {
     devHttp::Request r;
     r.Method = "POST";
-    r.Body = requestBody("Greet", params);
-    return openAnswer(service.Handle(r));
+    r.Body = std::move(body);
+    return service.Handle(r);
+  };
+  auto post = [&](std::string_view params) {
+    return openAnswer(send(requestBody("Greet", params)));
   };
   // Member names match regardless of case and unknown members are ignored, as the client reads
   // them; "null" params read as an empty record.
@@ -153,6 +210,32 @@
     EXPECT_EQ(status, 1) << bad;
     EXPECT_FALSE(payload.empty()) << bad;
   }
+  // The same function called with records on the client's side too.
+  auto call = [&](const Greeting& params, Greeted& result) -> zulErr::Status {
+    auto json = zulRpc::Marshal(params);
+    if (!json) return std::unexpected(json.error());
+    auto answer = send(clientBody("Greet", *json));
+    return zulRpc::ReadResponse(kKey, asBytes(answer.Body), result);
+  };
+  // Quotes, markup, a line break and non-ASCII text must survive the quoting in both directions.
+  const std::string awkward = "<\"a\" & b>\n邮箱";
+  struct ClientCase {
+    Greeting params;
+    zulRpc::List<std::string> lines;
+    std::string error;
+  } clientCases[] = {
+      {{awkward, 2}, std::vector<std::string>(2, "hi " + awkward), ""},
+      {{"a", 0}, std::nullopt, ""},
+      {{"a", -1}, std::nullopt, "negative"},
+  };
+  for (const auto& c : clientCases) {
+    // The result starts out filled, so an absent list shows that the call emptied it.
+    Greeted result{std::vector<std::string>{"stale"}};
+    auto s = call(c.params, result);
+    EXPECT_EQ(s.has_value(), c.error.empty()) << c.params.Times;
+    EXPECT_EQ(s ? std::string() : s.error().Message(), c.error) << c.params.Times;
+    EXPECT_EQ(result.Lines, c.lines) << c.params.Times;
+  }
 }
 
 TEST_F(ServiceTest, AnswersUseFreshIvs) {
